Several of the Z80 player tests judge only the AY registers, not whether the player behaved while producing them. A play call that writes the right registers and then never returns can pass. So can a mute, a restart or the end of a play-once song that writes memory the player does not own. Some tests even throw the played frames away. Every test that runs a player should fail when a play call does not return, when the player writes outside its own bytes, or when a module does not compile. Mute and restart also need this check at a load address off a page boundary.

The rig reports more about a run than the registers. `Z80Rig::call` gives the T-states spent, or -1 when the code does not return within its step budget, and `strayWrites()` counts memory writes outside the player's own bytes and the stack. The tests use these two signals unevenly. `init` and `mute` are asserted to be non-negative, but the play calls go through `PlayerFrames`, and no call to it that I am changing asks for their cost.

`PlayerFrames` does offer that cost. Its last parameter, `tstates`, receives the T-states of each play call, and it defaults to null. With the default, a -1 is at best dropped. `PlayerFrames` might report an unreturned call in some other way, and that still has to be checked, but its interface promises only the vector. So I treat the vector as the place to look.

The frame comparison does not replace this check. A player can write all its registers and then loop forever, or lose its return address after the last port write. The captured registers are then correct, and `CountFrameDifferences` has nothing to count. On a real machine the same player would hang the program that calls it, which is worse than a wrong note.

The mute test shows the gap most clearly. It plays 40 frames only to give the restart some used state, and it discards the result. Suppose the last of those calls, index 39, writes its registers and does not return. Under the present lines its -1 goes nowhere and the test moves on to `rig.mute()`. With the new helper, `tstates[39]` is -1, the count of unreturned calls is 1, and the test fails with "play did not return, first at frame 39 of 40". The position pointer test discards its frames in the same way.

The second example concerns stray writes. In the Turbo Sound pair test the expectation that `strayWrites()` is 0 stands directly before the call to `mute`. If mute writes one byte into a module, the counter is 0 when it is read and 1 afterwards, and nothing reads it again in those lines. A second expectation after the mute sees the 1 and fails. I keep the first one, because together they tell whether init and play or the mute did the damage.

The play-once test, the mute test, the position test and the play-once Turbo Sound test need the same expectation. They take paths that the plain comparison probably does not, such as the stop at the end of a song and the two kinds of restart. The counter runs from the rig's construction, so one read after the last call covers everything before it. In the mute test I read it twice, once after the mute and once after both restarts, for the same reason as in the pair test.

For the play calls I want one helper, `playChecked`, that takes the same first three arguments as `PlayerFrames`, passes a vector for the T-states and returns the frames. Repeating the vector and the loop in each test would be long, and the next test could easily forget it. Changing `PlayerFrames` itself would also work, but it belongs to the rig, and other users of the rig may want to handle a call that does not return in their own way.

The helper counts the negative entries and keeps the index of the first, instead of placing an expectation on each frame. A player that hangs once may well hang on every later call, and a run of several hundred frames would then print several hundred failures. The helper also expects as many entries as frames. Without that, an empty or short vector would pass the search without every call having been examined.

The helper uses `EXPECT` and not `ASSERT`, because it returns a value and a fatal assertion does not compile in such a function. The frames therefore still reach the comparison after a failure, which is useful, since the log then shows whether the registers were wrong as well.

The helper does not know which case it runs in. In the two tests that loop over `noLoop` and over the Turbo Sound seeds I add a `SCOPED_TRACE`, so that a failure inside it carries the case. In `compareOneChip` a call that does not return is reported without the seed. The existing check of `init` there has the same limit, and I accept that here.

An empty image is the third signal. `CompileForZx` returns an empty vector when the module does not compile, and the player then runs over memory that holds no module. That would very likely fail somewhere, but as a strange frame difference or a failed init. A fatal assertion on the image right after compiling names the real cause and stops before the rig is built. In the play-once Turbo Sound test the images are temporaries inside the constructor call, so they need names first. The rig still receives the same bytes.

One combination deserves a test of its own. `RelocateZxPlayer` patches low bytes separately from words and high bytes, so a low byte missing from its tables does no harm at a page-aligned address. Mute, the start with module addresses in HL and DE, and the play-once stop are probably run only at such addresses today. The new test loads the one-chip and then the two-chip player at 0x8123, plays past the end of the longer song, mutes, restarts through `ZxInitHLOffset` and plays ten more frames. After each stage it reads the stray write counter.

That test judges returns and writes only, not registers. Register agreement with the engine is the business of the other tests, and after a play-once stop the engine is no reference anyway, since its frames loop. I reuse seeds 800 and 850 with the default recipe, because both already serve in the Turbo Sound tests and so are known to give modules that the compiler accepts.

None of this loosens an existing check. Each comparison keeps its frame counts and its engine reference, and the same play calls reach the rig in the same order in the existing tests. What they should pin down in addition is narrow: each play call comes back, the writes stay within the player's own memory and the stack, and there is a module to play at all.

@@ -18,6 +18,30 @@
     int differences = 0;
     std::string first;
 };
+
+// Plays `frames` frames as PlayerFrames does and judges the play calls themselves. The rig reports
+// a call that never returned as -1 T-states; when such a call has already written its registers,
+// the frame comparison alone finds nothing wrong with it.
+std::vector<ZxFrame> playChecked(Z80Rig& rig, int chips, int frames)
+{
+    std::vector<long> tstates;
+    auto played = PlayerFrames(rig, chips, frames, &tstates);
+    // One entry per call, or the search below would pass without having seen them all.
+    EXPECT_EQ(tstates.size(), static_cast<size_t>(frames));
+    // Counted rather than judged one by one, because a player that hangs once tends to hang on
+    // every later frame too.
+    int unreturned = 0;
+    size_t firstUnreturned = 0;
+    for (size_t i = 0; i < tstates.size(); ++i) {
+        if (tstates[i] >= 0)
+            continue;
+        if (unreturned == 0)
+            firstUnreturned = i;
+        ++unreturned;
+    }
+    EXPECT_EQ(unreturned, 0) << "play did not return, first at frame " << firstUnreturned << " of " << frames;
+    return played;
+}
 
 // Plays the module one pass and a bit past its loop in both.
 Played compareOneChip(const TModule& m, uint16_t address = 0x6000)
@@ -32,7 +56,7 @@
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one.
     EXPECT_GE(rig.init(), 0);
-    const auto z80 = PlayerFrames(rig, 1, p.frames);
+    const auto z80 = playChecked(rig, 1, p.frames);
     const auto engine = EngineFrames(m, nullptr, p.frames);
     p.differences = CountFrameDifferences(z80, engine, 1, &p.first);
     // Read after the last frame, so that it covers init and each play call.
@@ -108,6 +132,7 @@
     recipe.seed = 400;
     auto m = MakeZxTestModule(recipe);
     const std::vector<uint8_t> image = CompileForZx(*m);
+    ASSERT_FALSE(image.empty());
     const int frames = SongLength(*m) + 50;
     std::vector<ZxFrame> first;
     // Address 0 also takes the rig's other layout, with the stack above the modules. 0x8123 is not
@@ -115,7 +140,7 @@
     for (uint16_t address : { 0x0000, 0x8123, 0xC000 }) {
         Z80Rig rig(BuiltinZxPlayer(false), address, image);
         ASSERT_GE(rig.init(), 0) << address;
-        const auto frames1 = PlayerFrames(rig, 1, frames);
+        const auto frames1 = playChecked(rig, 1, frames);
         EXPECT_EQ(rig.strayWrites(), 0) << address;
         // The first address supplies the reference for the other two.
         if (first.empty())
@@ -134,8 +159,10 @@
     recipe.seed = 500;
     auto m = MakeZxTestModule(recipe);
     const std::vector<uint8_t> image = CompileForZx(*m);
+    ASSERT_FALSE(image.empty());
     const int length = SongLength(*m);
     for (bool noLoop : { false, true }) {
+        SCOPED_TRACE(noLoop ? "played once" : "looping");
         Z80Rig rig(BuiltinZxPlayer(false), 0x7000, image, {}, noLoop);
         ASSERT_GE(rig.init(), 0);
         const uint16_t setup = rig.address() + ZxSetupOffset;
@@ -144,11 +171,13 @@
         EXPECT_EQ(rig.peek(setup), noLoop ? 1 : 0);
         // Stops exactly at the last frame of the song, so the flag can be checked just before the
         // end and again after crossing it.
-        const auto before = PlayerFrames(rig, 1, length);
+        const auto before = playChecked(rig, 1, length);
         EXPECT_EQ(CountFrameDifferences(before, EngineFrames(*m, nullptr, length), 1), 0);
         EXPECT_EQ(rig.peek(setup) & 0x80, 0) << "no loop yet";
-        const auto after = PlayerFrames(rig, 1, 30);
+        const auto after = playChecked(rig, 1, 30);
         EXPECT_EQ(rig.peek(setup) & 0x80, 0x80) << "looped";
+        // Read after the end was crossed, so that it covers the stop as well as the jump back.
+        EXPECT_EQ(rig.strayWrites(), 0);
         // R8 to R10 are the channel amplitudes. Zero also means the envelope bit is clear, so the
         // envelope cannot sound either.
         const bool silent = after.back().chips[0].regs[8] == 0 && after.back().chips[0].regs[9] == 0
@@ -177,11 +206,13 @@
     recipe.seed = 600;
     auto m = MakeZxTestModule(recipe);
     const std::vector<uint8_t> image = CompileForZx(*m);
+    ASSERT_FALSE(image.empty());
     Z80Rig rig(BuiltinZxPlayer(false), 0x9000, image);
     ASSERT_GE(rig.init(), 0);
     // Playing 40 frames first gives the restart below some used state to clear.
-    PlayerFrames(rig, 1, 40);
+    playChecked(rig, 1, 40);
     ASSERT_GE(rig.mute(), 0);
+    EXPECT_EQ(rig.strayWrites(), 0) << "up to the mute";
     for (int r = 8; r <= 10; ++r)
         EXPECT_EQ(rig.chip(0).regs[static_cast<size_t>(r)], 0);
     // The mixer bits are active low: six ones switch off tone and noise on all three channels.
@@ -192,9 +223,10 @@
     // HL was 0 in that call, so the player had to find the module without it. The rig keeps the
     // chip registers across calls, so a value left from before the restart would count as a
     // difference.
-    EXPECT_EQ(CountFrameDifferences(PlayerFrames(rig, 1, 60), EngineFrames(*m, nullptr, 60), 1), 0);
+    EXPECT_EQ(CountFrameDifferences(playChecked(rig, 1, 60), EngineFrames(*m, nullptr, 60), 1), 0);
     ASSERT_GE(rig.call(rig.address() + ZxInitHLOffset, rig.module1Address()), 0);
-    EXPECT_EQ(CountFrameDifferences(PlayerFrames(rig, 1, 60), EngineFrames(*m, nullptr, 60), 1), 0);
+    EXPECT_EQ(CountFrameDifferences(playChecked(rig, 1, 60), EngineFrames(*m, nullptr, 60), 1), 0);
+    EXPECT_EQ(rig.strayWrites(), 0) << "up to the second restart";
 }
 
 TEST(ZxPlayer, CurrentPositionPointerFollowsThePositionList)
@@ -203,6 +235,7 @@
     recipe.seed = 700;
     auto m = MakeZxTestModule(recipe);
     const std::vector<uint8_t> image = CompileForZx(*m);
+    ASSERT_FALSE(image.empty());
     Z80Rig rig(BuiltinZxPlayer(false), 0x9000, image);
     ASSERT_GE(rig.init(), 0);
     // Reads the player's position word, low byte first.
@@ -216,13 +249,15 @@
     const int firstPattern = m->pattern(m->Positions.Pattern[0])->Length * m->Speed;
     // The extra frame is the first of the second position, by which the pointer must have moved:
     // 20 lines at speed 3 take 60 frames, so 61 are played.
-    PlayerFrames(rig, 1, firstPattern + 1);
+    playChecked(rig, 1, firstPattern + 1);
     EXPECT_EQ(pointer(), rig.module1Address() + 202);
+    EXPECT_EQ(rig.strayWrites(), 0);
 }
 
 TEST(ZxPlayer, TurboSoundPairPlaysBothChips)
 {
     for (uint32_t seed : { 800u, 801u, 802u }) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         ZxModuleRecipe a, b;
         a.seed = seed;
         b.seed = seed + 50;
@@ -234,17 +269,21 @@
         auto m1 = MakeZxTestModule(a);
         auto m2 = MakeZxTestModule(b);
         const auto i1 = CompileForZx(*m1), i2 = CompileForZx(*m2);
+        ASSERT_FALSE(i1.empty());
+        ASSERT_FALSE(i2.empty());
         // Runs past the end of the longer song, so both chips loop, in general at different times.
         const int frames = std::max(SongLength(*m1), SongLength(*m2)) + 100;
         Z80Rig rig(BuiltinZxPlayer(true), 0x6000, i1, i2);
         ASSERT_GE(rig.init(), 0);
         std::string first;
         EXPECT_EQ(CountFrameDifferences(
-                      PlayerFrames(rig, 2, frames), EngineFrames(*m1, m2.get(), frames), 2, &first),
+                      playChecked(rig, 2, frames), EngineFrames(*m1, m2.get(), frames), 2, &first),
             0)
             << seed << first;
         EXPECT_EQ(rig.strayWrites(), 0);
         ASSERT_GE(rig.mute(), 0);
+        // Read again, because the check above comes too early to see what the mute writes.
+        EXPECT_EQ(rig.strayWrites(), 0) << "after the mute";
         for (int chip = 0; chip < 2; ++chip)
             for (int r = 8; r <= 10; ++r)
                 EXPECT_EQ(rig.chip(chip).regs[static_cast<size_t>(r)], 0);
@@ -264,10 +303,16 @@
     auto m2 = MakeZxTestModule(b);
     const int l1 = SongLength(*m1), l2 = SongLength(*m2);
     ASSERT_LT(l2, l1);
-    Z80Rig rig(BuiltinZxPlayer(true), 0x6000, CompileForZx(*m1), CompileForZx(*m2), true);
+    const std::vector<uint8_t> i1 = CompileForZx(*m1);
+    const std::vector<uint8_t> i2 = CompileForZx(*m2);
+    ASSERT_FALSE(i1.empty());
+    ASSERT_FALSE(i2.empty());
+    Z80Rig rig(BuiltinZxPlayer(true), 0x6000, i1, i2, true);
     // START+3: both module addresses given.
     ASSERT_GE(rig.call(rig.address() + ZxInitHLOffset, rig.module1Address(), rig.module2Address()), 0);
-    const auto z80 = PlayerFrames(rig, 2, l1 + 20);
+    const auto z80 = playChecked(rig, 2, l1 + 20);
+    // Both songs have ended by now, so this covers the stop of each chip.
+    EXPECT_EQ(rig.strayWrites(), 0);
     // The engine loops and has no play-once mode, so its second chip plays on after l2 and is no
     // reference from there.
     const auto engine = EngineFrames(*m1, m2.get(), l1);
@@ -293,5 +338,37 @@
     EXPECT_EQ(rig.peek(rig.address() + ZxSetupOffset) & 0x80, 0x80);
 }
 
+// The entries themselves at an address off the page boundary, where a low byte left without
+// relocation matters: each call returns and writes only the player's own bytes, through the end of
+// a song played once, the mute and the restart after it. The frames are judged by the other tests.
+TEST(ZxPlayer, EntriesReturnAndKeepToTheirOwnMemory)
+{
+    ZxModuleRecipe a, b;
+    a.seed = 800;
+    b.seed = 850;
+    auto m1 = MakeZxTestModule(a);
+    auto m2 = MakeZxTestModule(b);
+    const std::vector<uint8_t> i1 = CompileForZx(*m1);
+    const std::vector<uint8_t> i2 = CompileForZx(*m2);
+    ASSERT_FALSE(i1.empty());
+    ASSERT_FALSE(i2.empty());
+    const std::vector<uint8_t> none;
+    // Past the end of the longer song, so that every chip reaches its stop.
+    const int frames = std::max(SongLength(*m1), SongLength(*m2)) + 10;
+    for (bool twoChips : { false, true }) {
+        SCOPED_TRACE(twoChips ? "two chips" : "one chip");
+        const int chips = twoChips ? 2 : 1;
+        Z80Rig rig(BuiltinZxPlayer(twoChips), 0x8123, i1, twoChips ? i2 : none, true);
+        ASSERT_GE(rig.init(), 0);
+        playChecked(rig, chips, frames);
+        EXPECT_EQ(rig.strayWrites(), 0) << "init and play";
+        ASSERT_GE(rig.mute(), 0);
+        EXPECT_EQ(rig.strayWrites(), 0) << "mute";
+        ASSERT_GE(rig.call(rig.address() + ZxInitHLOffset, rig.module1Address(), rig.module2Address()), 0);
+        playChecked(rig, chips, 10);
+        EXPECT_EQ(rig.strayWrites(), 0) << "restart";
+    }
+}
+
 } // namespace
 } // namespace zk::test
